"Blog It" and its relatives make poor posts when the source has missing parts. An item without a title becomes a link with no text, which the reader cannot see, and a web page without a title gives an untitled entry. Selecting only blank space or an empty paragraph still starts a post. A request with neither a title nor any visible body is still offered to the built-in editor, where it can compete with an unsent entry.

Untitled items should be named by their link and untitled web pages by their address. Blank selections should start no post, and empty requests should just bring up the built-in editor.

The handlers here turn a feed item or a page selection into a title and a body, and OpenBlogEditor passes the two to OfferPost. The only emptiness check among them is `!html.empty()` in OnBlogSelection. Feeds and pages often leave parts out, or fill them with nothing but white space, and these values go straight through.

The item case is the clearest. OnBlogItem calls BuildItemPostBody with the item's title and link, and that function makes the title the text of a link to the item. For an item with title "" and link "http://example.com/a", the title passed on is empty, and the body is an anchor with no text between its tags. The address is in the source, but the published post shows nothing to click. With the new lines the title becomes "http://example.com/a", and the same text goes into the link, so the entry is named and the link can be seen.

A link can be blank without being empty, for example a single space left over from a feed. BuildItemPostBody promises the title alone when the item has no link, but a space probably does not count as "no link" there. I therefore reduce a blank link to an empty string before using it. An item titled "News" with the link " " then takes the title-only path. An item with both a title and a link passes the same two values as it does now.

For a page selection, the title comes from GetDocumentTitle, which is empty for a page that declares none. The page's address is the natural substitute, and CBrowserHost already offers GetLocation. I do not want just any location, though. The shown browser can also be the preview or the newspaper, whose location is probably a blank or local page, and that makes a worse title than none. So the address is used only when it starts with "http://" or "https://"; otherwise the title stays as the document gave it.

The selection check needs more than a test for white space, because the selection arrives as HTML. Dragging over an empty paragraph can give "<P>&nbsp;</P>". That string is not empty, so the present condition opens a post that shows nothing. In the new check the opening P tag is skipped, then the "&nbsp;", then the closing tag. The end is reached without visible content, so OpenBlogEditor is not called.

The risk in such a check is dropping something the user did want, so it leans towards content. I list a few tags that show nothing of their own, such as p, div, span, br and the simple text styles, and treat every other opening tag as content. A selection of only "<IMG src=x>" therefore still opens a post, and so does a rule or a table. The opposite design, a list of tags that do show something, would lose a selection each time an element was missing from that list.

Malformed markup goes the same way. A "<" with no ">" after it counts as text, so the selection is kept. A ">" inside a quoted attribute ends the tag early, and what remains is normally read as text, which also keeps the selection. One accepted loss is an empty div or span that shows only a background through its style, since it counts as blank. Tag names are compared in lower case, because browsers may hand back either case.

OpenBlogEditor itself needs one more condition. OfferPost asks the user before it replaces an unsent entry of another text, so offering an empty title with an empty body probably raises that question for no benefit, and a yes would wipe the entry. The new condition offers the post only when the title is not blank or the body shows something. The editor is still shown and ID_TOOLS_BLOGGER is still checked, so a request with nothing in it simply brings the editor up with what it already holds.

I prefer that to returning early for an empty request. Code elsewhere may call OpenBlogEditor with two empty strings just to open the editor, and it should still get the window. An item with neither title nor link reaches the same place: both values become empty, BuildItemPostBody returns the title alone, which is empty, and nothing is offered. A title with an empty body is still offered, since a headline is a reasonable start for an entry. An outside blog tool named in the settings is a separate matter, and I leave what it receives for an empty request as it is.

The helpers belong in the file's unnamed namespace, beside the shortcut table, because nothing else needs them and no header has to change. Apart from the two calls on CBrowserHost for the page's title and address, they use only the standard library: std::any_of, the character functions and std::string. The file's opening comment describes how the editor is opened, so it should also mention the substitute titles and the empty post.

A test should pin down the item cases first: title and link both present, title missing, link blank, and both missing. For the last one, an unsent entry already in the editor must survive without a question. For selections, it should cover "<P>&nbsp;</P>" starting no post, "<P>text</P>" starting one, and a lone image starting one.

For the page title, one check should use an untitled page with an "https://" address and expect that address as the title. Another should use an untitled page at a location such as "about:blank" and expect the title to stay empty. What still has to be checked is whether BuildItemPostBody escapes its title argument, since an address used as link text can contain an "&". That question already applies to ordinary titles, so it does not alter this design.

@@ -1,6 +1,7 @@
 // The blog editor from the main frame: made once on first use, shown and hidden by "Blogger",
 // opened with a title and a text, and the editor's shortcuts of the frame's key table run in
-// it while it is shown and holds the focus.
+// it while it is shown and holds the focus. An item or a web page without a title is named by
+// its address, and a post with nothing in it is not offered to the editor.
 #include "blog/BlogPosting.h"
 #include "blog/BlogSettingsRules.h"
 #include "blog/InsertHtml.h"
@@ -8,6 +9,12 @@
 #include "columns/Settings.h"
 #include "mainwindow/win/MainFrame.h"
 #include "mainwindow/win/WindowPlacement.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -32,6 +39,61 @@
     {ID_ACCEL_CUT_SHIFT_DELETE, ID_BLOG_CUT},
     {ID_ACCEL_UNDO, ID_BLOG_UNDO},
 };
+
+const char kBlanks[] = " \t\r\n";
+
+// Tags that show nothing of their own; any other (an image, a rule, a table) is content.
+const char* const kSilentTags[] = {"a", "b", "br",   "div",    "em", "font",
+                                   "i", "p", "span", "strong", "u"};
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// True when the tag whose "<" is at `open` shows nothing by itself; a closing tag never does.
+bool IsSilentTag(const std::string& html, std::size_t open) {
+    if (html.compare(open, 2, "</") == 0)
+        return true;
+    std::string name;
+    for (std::size_t at = open + 1; at < html.size(); ++at) {
+        const unsigned char letter = static_cast<unsigned char>(html[at]);
+        if (!std::isalnum(letter))
+            break;
+        name += static_cast<char>(std::tolower(letter));
+    }
+    return std::any_of(std::begin(kSilentTags), std::end(kSilentTags),
+                       [&name](const char* tag) { return name == tag; });
+}
+
+// False when the HTML holds only blanks and silent tags (an empty paragraph, line breaks).
+// Markup that cannot be read as a tag counts as text.
+bool HtmlShowsAnything(const std::string& html) {
+    const std::string hardSpace = "&nbsp;";
+    std::size_t at = 0;
+    while ((at = html.find_first_not_of(kBlanks, at)) != std::string::npos) {
+        if (html.compare(at, hardSpace.size(), hardSpace) == 0) {
+            at += hardSpace.size();
+            continue;
+        }
+        const std::size_t close = html[at] == '<' ? html.find('>', at) : std::string::npos;
+        if (close == std::string::npos || !IsSilentTag(html, at))
+            return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// The page's title, or its address when it has none and comes from the web (the address of
+// a page the program made itself says nothing to a reader).
+std::string PageEntryTitle(CBrowserHost& browser) {
+    const std::string title = browser.GetDocumentTitle();
+    if (!IsBlank(title))
+        return title;
+    const std::string address = browser.GetLocation();
+    const bool fromWeb =
+        address.compare(0, 7, "http://") == 0 || address.compare(0, 8, "https://") == 0;
+    return fromWeb ? address : title;
+}
 
 } // namespace
 
@@ -58,7 +120,9 @@
     }
     CBlogEditorFrame& editor = BlogEditor();
     editor.ShowEditor();
-    editor.OfferPost(body, title);
+    // A post with nothing in it could only take the place of an unsent entry.
+    if (!IsBlank(title) || HtmlShowsAnything(body))
+        editor.OfferPost(body, title);
     UISetCheck(ID_TOOLS_BLOGGER, true);
 }
 
@@ -74,18 +138,23 @@
 }
 
 LRESULT CMainFrame::OnBlogSelection(WORD, WORD, HWND, bool&) {
-    // The shown page's selection as HTML, under the page's title; nothing selected, no post.
+    // The shown page's selection as HTML, under the page's title (or its web address);
+    // nothing selected, or nothing that shows, no post.
     CBrowserHost& browser = m_browser.ShownBrowser();
     const std::string html = browser.GetSelectedHtml();
-    if (!html.empty())
-        OpenBlogEditor(browser.GetDocumentTitle(), html);
+    if (HtmlShowsAnything(html))
+        OpenBlogEditor(PageEntryTitle(browser), html);
     return 0;
 }
 
 LRESULT CMainFrame::OnBlogItem(WORD, WORD, HWND, bool&) {
-    // The selected item's title as a link to it.
-    if (const CFeedItem* item = m_itemCommands.SelectedItem())
-        OpenBlogEditor(item->GetTitle(), BuildItemPostBody(item->GetTitle(), item->GetLink()));
+    // The selected item's title as a link to it; an item without a title goes by its link,
+    // for a link without a text could not be seen in the post.
+    if (const CFeedItem* item = m_itemCommands.SelectedItem()) {
+        const std::string link = IsBlank(item->GetLink()) ? std::string() : item->GetLink();
+        const std::string title = IsBlank(item->GetTitle()) ? link : item->GetTitle();
+        OpenBlogEditor(title, BuildItemPostBody(title, link));
+    }
     return 0;
 }
 
